SetFilePointer misreports some seeks. When the caller passes no distanceHigh and the new position is 4 GiB or more, the call succeeds and returns only the low 32 bits, so the caller believes in a wrong position. Such a call should fail with ERROR_INVALID_PARAMETER and leave the position alone. A backward move by the lowest 64-bit distance should fail with ERROR_NEGATIVE_SEEK, like other moves before the start. When the host cannot tell the current position or the file size, the last error should give the host's reason, not ERROR_NEGATIVE_SEEK.

SetFilePointer has two ways to tell its caller what happened: the returned low part, and the last error. In three situations they say something untrue. The calculation of the target is sound for ordinary moves, so I want to correct the edges and leave the common path as it is.

The most harmful case is a successful one. The function computes target as a 64-bit off_t, seeks there, stores the upper half in `*distanceHigh` only when that pointer is given, and returns the lower half. With a null distanceHigh the upper half is dropped silently. Take a file of 5 GiB and a call with distance 0, a null distanceHigh and FILE_END. The target is 5368709120, or 0x140000000. The call returns 0x40000000, which is 1073741824, and the last error is cleared as for any success. A caller that uses this value as the file's length, or seeks back to it later, is off by 4 GiB.

The caller has no means to notice this, because nothing marks the result as incomplete. Refusing the call is the only honest answer through this interface. After the change the same call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, which is 87, and the position stays where it was. I choose ERROR_INVALID_PARAMETER because the missing pointer is what makes the request unanswerable, and because a target beyond the 64-bit range already gets that code.

The refusal has to come before the final lseek. If I checked afterwards, the position would have moved although the call failed, and I would need a second seek to restore it. The target is known before that seek, so a comparison with UINT32_MAX at that point is enough. The bound is exact: 4294967295 still fits in 32 bits and remains valid, while 4294967296 is refused. The value 4294967295 equals INVALID_SET_FILE_POINTER, but the existing comment already covers that: the cleared error tells the two apart.

The second case is the check for a position before the start. It compares base with -move, and for the lowest 64-bit value that negation overflows, which is undefined behaviour for a signed type. A caller can probably produce this distance by passing a high part of -2147483648 and a low part of 0. If the negation wraps, -move is still the lowest value, so with FILE_BEGIN and a base of 0 the comparison is false. The code then passes a negative target to lseek and reports whatever ErrorFromErrno makes of the host's refusal, instead of ERROR_NEGATIVE_SEEK.

Adding is safer than negating here. Once base is known to be non-negative, base + move cannot overflow for a negative move, so testing whether the sum is below zero is correct over the whole range. For position 10 and a move of -20 the sum is -10, and the call is refused with ERROR_NEGATIVE_SEEK as it is today. For the lowest distance from 0 the sum is that distance itself, which is negative, so it now gets the same error. The positive direction keeps its comparison by subtraction, because there the sum really can overflow.

The third case is that base also serves as a failure marker. When lseek cannot read the position, or fstat fails for SEEK_END, base becomes -1 and falls into the same condition as a move before the start. The caller then sees ERROR_NEGATIVE_SEEK even for a move of 0. This is rare on a regular file, but the code is misleading when it happens, since it blames the distance for a host failure. I return right after each failing call with ErrorFromErrno(errno), while errno still belongs to that call. This also guarantees the non-negative base that the addition relies on.

I considered deriving the error from the sign of base in one place, but the reason would then depend on an errno read further down. Separate exits are clearer. They do multiply the pattern of setting an error and returning INVALID_SET_FILE_POINTER, so I give SetFilePointer a small counterpart to FailWith and use it for the exits that set their own error. The lock is a lock_guard, so returning early while it is held is safe.

The visible change for callers is that a null distanceHigh no longer works at positions of 4 GiB and above, and that includes asking for the current position with a move of 0. Such callers have to pass the pointer. The uses I know of in the program seek within a ten-byte file, so they get the same results. I also state the rule above the function, because the failure would otherwise look surprising.

A test can seek with a high part of 1 and a low part of 0, which needs no large file, since seeking past the end does not grow it. From there, a null distanceHigh with FILE_CURRENT and 0 should fail with ERROR_INVALID_PARAMETER, and the same question with a high part of 0 should return 0 and store 1, which proves that the position did not move. A high part of 0 with a low part of -1 reaches 4294967295, where a null pointer should still succeed with a cleared error. The lowest distance from FILE_BEGIN should give ERROR_NEGATIVE_SEEK. The host failures are hard to provoke on a regular file, so I would check those by reading.

@@ -47,6 +47,12 @@
 BOOL FailWith(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The counterpart of FailWith for SetFilePointer, which returns a position and not a BOOL.
+DWORD SeekFailsWith(DWORD error) {
+    SetLastError(error);
+    return INVALID_SET_FILE_POINTER;
 }
 
 // Tells ResolveDevicePath whether the last name may be missing. The two dispositions left out need
@@ -194,6 +200,9 @@
     return static_cast<DWORD>(size);
 }
 
+// Moves the file position and returns the low part of the new one. A caller that gives no
+// `distanceHigh` could not learn the high part, so a new position of 4 GiB or more is refused for
+// it. A refused call leaves the position and `*distanceHigh` as they were.
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
     auto file = FileOf(handle);
     if (!file) return INVALID_SET_FILE_POINTER;
@@ -210,35 +219,31 @@
                  : moveMethod == FILE_CURRENT ? SEEK_CUR
                  : moveMethod == FILE_END     ? SEEK_END
                                               : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (whence < 0) return SeekFailsWith(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(file->Mutex());
     off_t base = 0;
     // Seeking by 0 reads the position without changing it.
-    if (whence == SEEK_CUR) base = ::lseek(file->Fd(), 0, SEEK_CUR);
+    if (whence == SEEK_CUR) {
+        base = ::lseek(file->Fd(), 0, SEEK_CUR);
+        if (base < 0) return SeekFailsWith(ErrorFromErrno(errno));
+    }
     if (whence == SEEK_END) {
         struct stat info;
-        base = ::fstat(file->Fd(), &info) == 0 ? info.st_size : -1;
-    }
-    // From position 10, a move of -20 is refused here and the position stays at 10.
-    if (base < 0 || (move < 0 && base < -move)) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Compares by subtraction, because base + move could itself overflow.
-    if (move > 0 && base > INT64_MAX - move) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+        if (::fstat(file->Fd(), &info) != 0) return SeekFailsWith(ErrorFromErrno(errno));
+        base = info.st_size;
+    }
+    // From position 10, a move of -20 is refused here and the position stays at 10. The sum cannot
+    // overflow, as base is not negative, whereas -move would for the lowest 64-bit distance.
+    if (move < 0 && base + move < 0) return SeekFailsWith(ERROR_NEGATIVE_SEEK);
+    // Compares by subtraction, because with a positive move base + move could itself overflow.
+    if (move > 0 && base > INT64_MAX - move) return SeekFailsWith(ERROR_INVALID_PARAMETER);
     off_t target = base + move;
+    // Checked before the seek, so that the position does not move. The end of a 5 GiB file would
+    // otherwise be returned as 0x40000000, with nothing to show that the high part is lost.
+    if (distanceHigh == nullptr && target > UINT32_MAX) return SeekFailsWith(ERROR_INVALID_PARAMETER);
     // A target past the end is allowed; the file grows only when something is written there or
     // SetEndOfFile is called.
-    if (::lseek(file->Fd(), target, SEEK_SET) < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (::lseek(file->Fd(), target, SEEK_SET) < 0) return SeekFailsWith(ErrorFromErrno(errno));
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(target) >> 32);
     // A valid low part can equal INVALID_SET_FILE_POINTER, and the cleared error tells the two
     // apart.
